`deepNullableChainComputesNestedFollows` says that every FOLLOW nests inside the previous one, but its grammar does not do that. Non-terminals are analysed in name order, so most of the chain is resolved one link at a time, and the deepest nesting is only a fraction of the 100000 links. The test also never checks the depth.

Make the test nest FOLLOW computations along its whole chain and fail if they do not. Also pin down, on a small grammar, how the analysis order decides the nesting. Correct the comment that misdescribes the productions. Keep the existing checks.

The deep-chain test exists to show that FOLLOW computations can nest very deeply without trouble. That matters because `MotorFollow` keeps its own stack precisely so that nesting may go as deep as the grammar chains its non-terminals. The test builds productions of the form `A(i) -> x A(i+1)` and `A(i) -> lambda` for 100000 symbols. It then checks that there are no errors, that a table exists and that one cell is right. None of those checks says anything about how deep the nesting went.

The depth depends on which symbol asks for its FOLLOW first. `AnalizarLL1` goes through the non-terminals in name order, and a nullable one gets its FOLLOW as soon as its FIRST is done. A symbol at the end of a right side needs the FOLLOW of that production's left side, so `A(i+1)` depends on `A(i)`. If `A(i)` is already computed, nothing nests.

In the present grammar the chain starts at `A1`, which is also the first name. Names compare byte by byte, so `A10` comes next and nests back to `A2`. Then `A100` nests back to `A11`, `A1000` back to `A101` and `A10000` back to `A1001`. That last run is the deepest, with 9000 computations open at once. From `A10001` on, each five-digit symbol finds its predecessor already computed and opens one computation. `A100000` has only the production `x`, so it is not nullable and starts no deep run of its own. A recursive engine could well survive 9000 levels, and the test would still pass.

The remedy is to have the analysis meet the far end of the chain first. I close the chain with a symbol named `A0`, which sorts before `A1`: the last link becomes `A100000 -> x A0`, and `A0` has the productions `x` and `lambda`. `A0` is then the first symbol analysed, and its FOLLOW needs that of `A100000`, which needs that of `A99999`, and so on back to `A1`. Nothing on that path has been computed yet, so all of it nests.

I also consider reversing the numbering with fixed-width names, so that the axiom gets the highest number. It would nest just as deeply, but it changes every name in the grammar, and the existing check on `A5` would need a new target. Adding one symbol keeps `A1` as the axiom and leaves that check untouched. Raising `n` is worse still: it makes the test slower, while the nesting stays a fraction of the chain.

The test must also prove its depth, otherwise a later change to the names could make it shallow again without anyone noticing. The trace already holds what is needed, because a computation opens with a line starting `Calculando FOLLOW de ` and closes with one starting `FOLLOW de `. Counting up on the first and down on the second gives the number open at any moment, and the maximum is the nesting depth. The two prefixes cannot be confused, since each is tested at the start of the line.

For the long chain I require a depth of at least `n` rather than an exact figure. `A0` and the links `A2` to `A100000` make exactly 100000 computations, without counting the axiom. The axiom's FOLLOW is probably traced like the others, which would give one more, but this test has no reason to depend on that. The present grammar would give 9000 and fail this bound. I also check that `A0` selects its `lambda` production at the end marker, because that cell shows that the end marker has travelled the entire chain.

A counting function needs a small case that can be verified by hand. With `S -> A1 b`, `A1 -> x A2`, `A2 -> x A0` and a `lambda` alternative for each link, `A0` takes the first six trace lines. Then come three openings, for `A0`, `A2` and `A1`, followed by three closings in the opposite order, each with the set `{ b }`. The depth is 3. Starting from `S -> A1 b` keeps the axiom's FOLLOW out of the picture, because the terminal `b` stops the walk. If the closing symbol is called `A3` instead, the analysis meets the links in chain order and the depth is 1. That pair records exactly the effect that misled the original test.

Since the small test reads a slice of the trace, I assert the trace's length before taking it, so a short trace fails cleanly. The old comment also has to go: it gives the production as `A(i) -> A(i+1)`, without the `x`, and claims the nesting that the grammar does not produce. The `x` matters, because without it the FIRST sets would depend on one another along the chain as well. The grammar stays free of conflicts: each link has `x` in its FIRST and only the end marker in its FOLLOW.

@@ -2,12 +2,32 @@
 #include "Motorfollow.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "Ayuda.h"
 
 using prueba::Analizar;
 using prueba::Gramatica;
 using prueba::w;
+
+namespace {
+
+// The greatest number of FOLLOW computations open at once: each one opens with its line
+// "Calculando FOLLOW de ..." and closes with its line "FOLLOW de ...".
+int AnidamientoMaximo(const std::vector<std::string>& traza) {
+  int abiertos = 0;
+  int maximo = 0;
+  for (const std::string& linea : traza) {
+    if (linea.starts_with("Calculando FOLLOW de "))
+      maximo = std::max(maximo, ++abiertos);
+    else if (linea.starts_with("FOLLOW de "))
+      --abiertos;
+  }
+  return maximo;
+}
+
+}  // namespace
 
 TEST(MotorFollow, followIsComputedWhenANullableSymbolEndsItsFirst) {
   const auto a = Analizar(Gramatica("a b d", "S A", "S", {"S -> a A b", "A -> d", "A -> lambda"}));
@@ -51,20 +71,46 @@
   EXPECT_FALSE(a.tabla);
 }
 
+// Symbols are analysed in name order: a chain nests whole only when its end comes first.
+TEST(MotorFollow, nestingDependsOnWhichEndOfTheChainComesFirst) {
+  const auto finPrimero = Analizar(
+      Gramatica("b x", "S A0 A1 A2", "S",
+                {"S -> A1 b", "A1 -> x A2", "A1 -> lambda", "A2 -> x A0", "A2 -> lambda",
+                 "A0 -> x", "A0 -> lambda"}));
+  EXPECT_TRUE(finPrimero.errores.empty());
+  ASSERT_GE(finPrimero.traza.size(), 12u);
+  EXPECT_EQ(
+      std::vector<std::string>(finPrimero.traza.begin() + 6, finPrimero.traza.begin() + 12),
+      w({"Calculando FOLLOW de A0", "Calculando FOLLOW de A2", "Calculando FOLLOW de A1",
+         "FOLLOW de A1  =  { b }", "FOLLOW de A2  =  { b }", "FOLLOW de A0  =  { b }"}));
+  EXPECT_EQ(AnidamientoMaximo(finPrimero.traza), 3);
+
+  const auto finUltimo = Analizar(
+      Gramatica("b x", "S A1 A2 A3", "S",
+                {"S -> A1 b", "A1 -> x A2", "A1 -> lambda", "A2 -> x A3", "A2 -> lambda",
+                 "A3 -> x", "A3 -> lambda"}));
+  EXPECT_TRUE(finUltimo.errores.empty());
+  EXPECT_EQ(AnidamientoMaximo(finUltimo.traza), 1);
+}
+
 TEST(MotorFollow, deepNullableChainComputesNestedFollows) {
-  // A(i) -> A(i+1) | lambda ... every FOLLOW nests inside the previous one.
+  // A(i) -> x A(i+1) | lambda, closed by A(n) -> x A0 | lambda. A0 is analysed first, so its
+  // FOLLOW nests those of the whole chain, from A(n) back to A1.
   const int n = 100000;
-  std::string texto = "Terminales = { x }\r\nNoTerminales = {";
+  std::string texto = "Terminales = { x }\r\nNoTerminales = { A0";
   for (int i = 1; i <= n; ++i) texto += " A" + std::to_string(i);
   texto += " }\r\nAxioma = A1\r\nProducciones = {\r\n";
-  for (int i = 1; i < n; ++i)
-    texto += "A" + std::to_string(i) + " -> x A" + std::to_string(i + 1) + "\r\nA" +
+  for (int i = 1; i <= n; ++i)
+    texto += "A" + std::to_string(i) + " -> x A" + std::to_string(i < n ? i + 1 : 0) + "\r\nA" +
              std::to_string(i) + " -> lambda\r\n";
-  texto += "A" + std::to_string(n) + " -> x\r\n}\r\n";
+  texto += "A0 -> x\r\nA0 -> lambda\r\n}\r\n";
   const auto a = Analizar(texto);
   EXPECT_TRUE(a.errores.empty());
   ASSERT_TRUE(a.tabla);
   EXPECT_EQ(a.Celda("A5", NombreFinCadena()), "A5 -> lambda");
+  EXPECT_EQ(a.Celda("A0", NombreFinCadena()), "A0 -> lambda");
+  // A0 and the n - 1 links after the axiom, at the least.
+  EXPECT_GE(AnidamientoMaximo(a.traza), n);
 }
 
 TEST(MotorFollow, longNullableRightSideIsWalkedOnce) {
